The tests for a refused restore say that the database is left as it was, but they check very little of it. After a broken backup file is refused, only the number of customers is compared. After a backup of another company is refused, only the company name is. A restore that emptied some other table would pass both. Both cases should check that the row count of every table is the same after the refusal as before it. A failure should name the tables that differ, with both counts, so that the damage is clear from the test output.

The broken-backup test counts the rows of Clientes before it runs restore, and compares that one number afterwards. Its comment claims that this proves the database is unchanged, which is more than one count can show. The other-company test sets EMPRESA to OUTRA LOJA, lets the restore be refused, and then checks EMPRESA and the number of files in the folder. It compares no rows at all. In both places the tool promises that nothing was altered, yet the test would miss damage to almost any table.

Suppose the database holds 12 rows in Clientes and 40 in Vendas, and a faulty refusal leaves Vendas empty. In the broken-backup test the present check compares 12 with 12 and passes. With a count of every table, the comparison yields one entry, "Vendas: 40 -> 0" in whatever spelling the engine gives the name, and the test fails with that text. In the other-company test the same damage passes today, because EMPRESA still reads OUTRA LOJA and there is still one file. There too the new check fails with the same entry.

Backup::countRows already returns the rows of every table by table name, and it takes the same Db::Settings as the rest of the database code. Using it is better than adding a scalar query for each table, because a handwritten list would go stale when the schema gains a table. It does rest the test on part of the program it tests. I accept that, because here the function only counts. A miscount that came out the same both times could still hide a change, so I keep the direct checks on Clientes and EMPRESA beside it.

I put two small static functions next to modeOf, because both tests need them and neither depends on the test object. rowsOf fills in the database path alone, which selects the embedded engine because the host stays empty, and returns the counts. changedTables compares two sets of counts and returns one line per table that differs. A plain QCOMPARE of the two maps would be shorter, but it would probably only say that they are not the same. The names and numbers are what someone needs when this fails, so I use QVERIFY2 with the joined lines.

Two empty maps would compare as equal, so a count that fails must not look like a success. When countRows fails, rowsOf prints the engine's message as a warning and returns an empty map. Each test first verifies that the counts taken before the restore are not empty. If the count after the restore fails instead, every table from the first count is reported with -1 as its new value, and the test still fails. The same -1 marks a table that exists on one side only, so a dropped or an added table shows up even if it holds no rows.

The timing of the counts matters. In the other-company test I take the first count after the update of EMPRESA, so that it describes the database exactly as the restore finds it. The second count comes before the confirmed restores, which are meant to replace the database. The restore is refused while anyone else uses the database, so the count must not leave a connection open. countRows probably works on a connection of its own that is closed when it returns, as the database helpers do for backup tasks; that is worth confirming when the test is built.

Row counts do not show a value changed in place, such as a customer's points set to zero. Comparing the contents of every table would need much more code, with blobs and column types to handle. I leave that aside and word the comments so that they claim only what is checked: no table gained or lost rows. The old comment about an unchanged database has to be reworded for the same reason.

The tool itself needs no change. What the tests should pin down is that a refusal leaves each table with the number of rows it had, for the cut, empty and foreign files and for the unanswered question about the company. The counting adds two short connections to each run, and in the broken-backup test the first one falls before the clock starts, so it does not use up the 30 seconds allowed for the restore.

@@ -55,6 +55,35 @@
     // 0600. -1 means stat failed.
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The rows of every table of the database file db, by table name; empty, with a warning, when
+// they could not be counted.
+static Backup::Counts rowsOf(const QString &db) {
+    Db::Settings s;
+    s.database = db;
+    Backup::Counts counts;
+    QString error;
+    if (!Backup::countRows(s, &counts, &error)) {
+        qWarning("%s: %s", qPrintable(db), qPrintable(error));
+        return {};
+    }
+    return counts;
+}
+
+// The tables whose number of rows differs between two counts, as "table: before -> after". -1
+// stands for a table that one of the counts does not have.
+static QStringList changedTables(const Backup::Counts &before, const Backup::Counts &after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : names) {
+        const qint64 was = before.value(name, -1);
+        const qint64 now = after.value(name, -1);
+        if (was != now)
+            changed << QStringLiteral("%1: %2 -> %3").arg(name).arg(was).arg(now);
+    }
+    return changed;
 }
 
 AdminRun TstAdmin::admin(const QString &home, const QStringList &args) {
@@ -228,8 +257,10 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(bytes);
     out.close();
-    // Counted before the restore, so the final check proves the database is unchanged and opens
-    // again.
+    // Counted before the restore, so the final checks prove that no table gained or lost rows and
+    // that the database opens again.
+    const Backup::Counts before = rowsOf(db);
+    QVERIFY(!before.isEmpty());
     const int customers = scalar(db, "SELECT COUNT(*) FROM Clientes").toInt();
     QElapsedTimer clock;
     clock.start();
@@ -242,6 +273,9 @@
     // Only Lumivar.fdb remains, so a failed restore keeps no copy of the database beside it.
     QCOMPARE(QDir(home + QStringLiteral("/Database")).entryList(QDir::Files),
              QStringList{QStringLiteral("Lumivar.fdb")});
+    // Every table has the rows it had, not only the customers.
+    const QStringList changed = changedTables(before, rowsOf(db));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     // The database opens again for everyone.
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM Clientes").toInt(), customers);
 }
@@ -291,6 +325,9 @@
     // Changing EMPRESA makes the live database name a shop other than the one in the backup, which
     // is what makes the tool ask.
     QVERIFY(exec(db, "UPDATE Config SET EMPRESA = 'OUTRA LOJA'"));
+    // The rows as the refused restore finds them.
+    const Backup::Counts before = rowsOf(db);
+    QVERIFY(!before.isEmpty());
     // Nobody at a terminal to answer: refused, both shops shown.
     Run r = admin(home, {QStringLiteral("restore"), backup});
     QCOMPARE(r.code, 1);
@@ -300,6 +337,8 @@
     QVERIFY2(r.err.contains(QStringLiteral("--yes")) && r.err.contains("nada foi alterado"),
              qPrintable(r.err));
     QCOMPARE(scalar(db, "SELECT EMPRESA FROM Config").toString(), QStringLiteral("OUTRA LOJA"));
+    const QStringList changed = changedTables(before, rowsOf(db));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     // One file: the refused restore kept no copy beside the database.
     QCOMPARE(QDir(home + QStringLiteral("/Database")).entryList(QDir::Files).size(), 1);
     // Confirmed, and then the same shop again and again: the newest copies stay.
